When MOXBindHost fails after it has been given a lookup procedure, the library still counts as bound. A second call then returns true although the binding never finished. The false results also give no hint of the cause, so a host developer has to guess what the runtime lacks. In addition, a missing core procedure on a later start can throw instead of giving false.

A failed binding should leave the library unbound, so that the next call really tries again. Each false result after that point should report its reason through MOXReportError, when the runtime has that procedure. Missing container and memory interfaces must still throw as today.

MOXBindHost uses gHostLookupProc both as the lookup slot and as the sign that the library is bound. It returns true at once when the slot is non-null. It also stores `lookup` there before it fetches the first core procedure, because the fetches need it. None of the later failure exits clears the slot again, and neither do the throws for a missing container or memory interface.

Take a runtime that has the core procedures but no error interface. Under the present lines the first call fills gHostLookupProc, reaches the gMOXErrorTable check and returns false. A second call with the same lookup sees a non-null slot and returns true, although gUnknownError is empty and the string and memory tables were never asked for. With the new lines the first call still returns false, but it clears the slot on the way out. The second call goes through the whole sequence again and returns false again, or true if the runtime has gained the interface in the meantime.

The second weakness is silence. Missing core procedures, static constructors that did not run, a missing error or string interface, an absent core error object and a failed Initialize walk all end in the same bare false. MOXReportErrorText already exists for errors that have no error result to travel in, and it drops the text when the runtime has no MOXReportError. I use it for these exits. In the example above the report reads "can't bind to the runtime: missing interface MOXErrorInterface".

The third weakness is the position of `gBindingComplete = false`. It comes after the core procedures have been fetched, while a completed start sets the flag to true and MOXUnbindHost does not reset it. On a start that follows a stop, the fetches therefore run with the flag still true, and in that state a failed lookup throws. A runtime without MOXUnregisterInterface thus gives false on the first start and an exception on a later one. That exception would probably also be built through error table slots left from the previous binding. Setting the flag to false together with the lookup slot makes both starts give false.

For the cleanup I prefer a small local object with a destructor to a cleanup call at each return. The function can be left by several returns and by throws, and a new check added later could easily forget the call. The destructor covers all of these exits, and only the successful end sets fKept. Another option is to store the lookup slot last, but the fetches and the table loads go through that slot, so it has to be set from the start.

MOXUnbindHost needs the same final steps, so emptying the error objects and clearing the slot move into ReleaseBinding, which both paths use. Calling MOXUnbindHost itself on failure would be wrong. It withdraws a cache hook that was never registered and runs the Terminate walk over members that may never have been initialized.

ReleaseBinding assigns an empty CMOXError only where an object is actually held. On an early failure the error table may not be loaded, and if the static constructors did not run, its slots may not even hold the no-op procedures. CMOXError's assignment probably goes through AddRef and Release, so I don't want to start it when there is nothing to give back. After a complete binding gUnknownError is never empty, so the stop still releases it as before, in the same order and before the slot is cleared.

The termination list needs separate care. When MOXInitializeTerminationList returns false, it has already terminated the members before the failing one, so a second Terminate walk would be a mistake. When it succeeds and MOXRegisterStaticCacheHook then throws, for instance because a cache member exists but the cache table can't be bound, the members are initialized and have to be terminated. fListInitialized is set between these two calls, so the destructor runs the walk only in the second case. The walk comes before the error objects are emptied, which matches the order of a normal stop.

For missing container and memory interfaces I keep MOXThrowMissingInterface and add no report. That exception already says what kind of failure it is, and the caller, which may or may not report it, still has to be checked. The cleanup runs while the exception is on its way out. The tables stay loaded, so an error object carried by the exception can still be released through its slot. I don't clear the tables on failure either, because Clear sets every slot to null, including the Release slots that a late destructor may call.

Some cases stay silent. A null `lookup` returns false without a report, because there is no runtime to report to and nothing has been bound. If MOXReportError is itself missing, the text is dropped. If several core procedures are missing, the report names the first one in the order of the checks, which is enough to start fixing the runtime.

Tests should withhold one item at a time and check three things: the result is false with a report that names the item, gHostLookupProc is null afterwards, and a second call with a complete runtime succeeds. A missing memory interface should still throw and should also leave gUnknownError empty and the slot null. One test should bind, unbind and then bind to a runtime that lacks a core procedure, expecting false and no exception. Another should make a termination list member fail its Initialize and check that the members before it are terminated exactly once.

@@ -1,4 +1,6 @@
 #include "binding/host_binding.h"
+
+#include <string>
 
 #include "binding/errors.h"
 #include "binding/host_tables.h"
@@ -43,6 +45,44 @@
   return reinterpret_cast<Proc>(MOXLookupMethod("MOX", name, name));
 }
 
+// Empties the process-wide error objects, then clears the lookup slot. An
+// empty object is left alone: the error table may not be loaded.
+void ReleaseBinding() {
+  if (gUnknownError.Error() != nullptr) gUnknownError = CMOXError();
+  if (gOutOfMemoryError.Error() != nullptr) gOutOfMemoryError = CMOXError();
+  gHostLookupProc = nullptr;
+}
+
+// One run of MOXBindHost. Unless it is kept, leaving the run by a false result
+// or a throw undoes what was bound, so that a later call starts afresh.
+struct BindingAttempt {
+  ~BindingAttempt() {
+    if (fKept) return;
+    if (fListInitialized) MOX_T_MT::MOXTerminateTerminationList();
+    ReleaseBinding();
+  }
+
+  bool fListInitialized = false;
+  bool fKept = false;
+};
+
+// The name of the first core procedure that the lookup did not give, or null.
+const char* MissingCoreProcedure() {
+  if (gMOXRegisterProcAddress == nullptr) return "MOXRegisterProcAddress";
+  if (gMOXReportError == nullptr) return "MOXReportError";
+  if (gMOXUnregisterInterface == nullptr) return "MOXUnregisterInterface";
+  if (gMOXGetUnregisterCountAddr == nullptr) return "MOXGetUnregisterCountAddr";
+  if (gMOXIsMultiThreaded == nullptr) return "MOXIsMultiThreaded";
+  return nullptr;
+}
+
+// Reports why the binding fails, if the runtime has MOXReportError. Always
+// false, as the result of MOXBindHost.
+bool FailBinding(const std::string& reason) {
+  MOXReportErrorText(("can't bind to the runtime: " + reason).c_str());
+  return false;
+}
+
 }  // namespace
 
 void MOXUtilsAtExit(void*) {
@@ -64,39 +104,49 @@
 bool MOXBindHost(MOXLookupProc lookup) {
   if (gHostLookupProc != nullptr) return true;
   if (lookup == nullptr) return false;
+  // An earlier binding leaves the flag set, and a missing core procedure would
+  // then throw.
+  gBindingComplete = false;
   gHostLookupProc = lookup;
+  BindingAttempt attempt;
   gMOXRegisterProcAddress = FetchCore<MOXRegisterProcAddressProc>("MOXRegisterProcAddress");
   gMOXReportError = FetchCore<MOXReportErrorProc>("MOXReportError");
   gMOXUnregisterInterface = FetchCore<MOXUnregisterInterfaceProc>("MOXUnregisterInterface");
   gMOXGetUnregisterCountAddr =
       FetchCore<MOXGetUnregisterCountAddrProc>("MOXGetUnregisterCountAddr");
   gMOXIsMultiThreaded = FetchCore<MOXIsMultiThreadedProc>("MOXIsMultiThreaded");
-  if (gMOXRegisterProcAddress == nullptr || gMOXReportError == nullptr ||
-      gMOXUnregisterInterface == nullptr || gMOXGetUnregisterCountAddr == nullptr ||
-      gMOXIsMultiThreaded == nullptr) {
-    return false;
+  if (const char* missing = MissingCoreProcedure()) {
+    return FailBinding(std::string("missing core procedure ") + missing);
   }
   gUnregisterCountAddr = gMOXGetUnregisterCountAddr();
-  gBindingComplete = false;
 
-  if (gStaticMarker != kStaticMarker) return false;
+  if (gStaticMarker != kStaticMarker) return FailBinding("static constructors did not run");
   // The error table is not loaded yet on a first start, so a missing
   // container interface can't become a host error object; either way
   // MOXUtilsInitialize turns the throw into 0.
   if (gMOXContainerTable.Get() == nullptr) MOXThrowMissingInterface();
   gOffsetToPrimaryInstance = MOXContainerProcs::GetOffsetToPrimaryInstance();
 
-  if (gMOXErrorTable.Get() == nullptr) return false;
+  if (gMOXErrorTable.Get() == nullptr) {
+    return FailBinding("missing interface " MOX_ERROR_INTERFACE_NAME);
+  }
   gUnknownError = CMOXError(int32_t{0});
   gOutOfMemoryError = CMOXError(int32_t{1});
-  if (gUnknownError.Error() == nullptr) return false;
+  if (gUnknownError.Error() == nullptr) return FailBinding("no error object for core error 0");
 
-  if (gMOXStringTable.Get() == nullptr) return false;
+  if (gMOXStringTable.Get() == nullptr) {
+    return FailBinding("missing interface " MOX_STRING_INTERFACE_NAME);
+  }
   if (gMOXMemoryTable.Get() == nullptr) MOXThrowMissingInterface();
   gBindingComplete = true;
 
-  if (!MOX_T_MT::MOXInitializeTerminationList()) return false;
+  // A failed walk has terminated its members itself.
+  if (!MOX_T_MT::MOXInitializeTerminationList()) {
+    return FailBinding("a static object could not be initialized");
+  }
+  attempt.fListInitialized = true;
   MOX_T_MT::MOXRegisterStaticCacheHook();
+  attempt.fKept = true;
   return true;
 }
 
@@ -104,7 +154,5 @@
   if (gHostLookupProc == nullptr) return;
   MOX_T_MT::MOXUnregisterStaticCacheHook();
   MOX_T_MT::MOXTerminateTerminationList();
-  gUnknownError = CMOXError();
-  gOutOfMemoryError = CMOXError();
-  gHostLookupProc = nullptr;
+  ReleaseBinding();
 }
